The hover tests in the page tick suite aim the mouse with raw coordinates and check bare element numbers, so a reader must go back to the page's constructor to learn what is being hit. The coordinates also silently depend on the rectangles set there. Stepping the timer is spelled out by hand in several places, and the comment on the frame-counting helper describes something the helper does not do. Make these tests say which element they mean, and give tick stepping one form. Every existing check must stay at least as strict.

The test page creates two buttons, a plain element and a text element, and identifies them only through trailing comments that number them 0 to 3. The hover tests then work with two separate encodings of the same elements: a point such as {150, 120} to aim the mouse, and a number such as 3 to check `hovered`. Neither says "the text element" at the place where it is used.

The coordinates are the weaker half. {50, 20} works because the first button has the rectangle {0, 0, 100, 40}, but nothing connects the two. If someone shifts a rectangle in the constructor, the mouse lands somewhere else, and the failure shows up as a wrong `hovered` value instead of pointing to the stale coordinate. I want the point to come from the element itself.

The second issue is tick stepping. `FramesAfterTicks` and `Settle` each contain their own loop over `TimerTick`, and the caret test has a third one, together with a hand-kept `frames` counter that does the same job as `FramesAfterTicks`. On top of that, the comment above `FramesAfterTicks` says it runs up to and including the next even tick. The body runs exactly `n` ticks, whatever the parity, and returns the difference in `FramesPainted`. From an even tick with `n` equal to 2 the two descriptions happen to agree, but with `n` equal to 4 they do not.

For the names, I put four constants on `TickPage`: `kLeftButton`, `kRightButton`, `kPlain` and `kText`. They are `uint16_t`, like `kNone` and `hovered` in `TPraded`, so comparing them in `EXPECT_EQ` mixes no signedness. The constructor comments switch from numbers to these names, which keeps the creation order and the constants readable side by side. An enum would also work, but the base class already uses `static constexpr` members for this purpose, and a plain integer passes straight to `Element`.

For aiming, the fixture gets `MoveOver`, which takes the page and an index, reads the element's rectangle and moves the mouse to its middle. The alternative is a set of named points next to the index constants. That would give the coordinates names but leave them as a second copy of the layout, so the coupling I want to remove would still be there. Calculating the middle removes the copy altogether.

The calculated points are the ones the tests use today, so the scenarios do not shift. For the text element the rectangle is {100, 100, 200, 140}; the present line passes {150, 120}, and `MoveOver` gives (100 + 200) / 2 = 150 and (100 + 140) / 2 = 120. For the left button, {0, 0, 100, 40} gives {50, 20}, again the literal in use. The right button gives {150, 20} and the plain element {50, 120}. The distance between successive points is therefore unchanged as well, which matters because `NoteMouseMove` ignores moves of two pixels or fewer on both axes.

The middle is also a safe choice with regard to edges. The two buttons share the edge x = 100, and a point on that edge would be a poor target, since `Rect::ContainsStrictly` treats edges as outside. The helper is only meant for top-level elements: a child's rectangle is in its parent's coordinates, while `MouseMove` takes page coordinates. The four elements named here are created without a parent, so the helper needs no mapping step.

One mouse target stays as a literal: {350, 290}, which the second test uses to leave all elements. There is no element to name there, and its comment already says that it points at nothing. In the test where the buttons move away under a resting mouse, the order matters. `MoveOver` runs before the rectangles are reassigned, so it reads the old rectangle and records the move at the same tick as before. The check that `tick - moveTick` is 4 still holds, because `Settle` runs the same ticks as before.

For the ticks, `RunTicks` holds the loop, and both `FramesAfterTicks` and `Settle` call it. `Settle` keeps its single extra tick for an odd counter, since that step is a condition and not a loop. The comment on `FramesAfterTicks` now says that it runs `n` ticks and returns how many frames they painted, which is what its callers rely on.

The caret test needs the most care, because its final check is cumulative. Today `frames` is read after tick 2, ticks 3 to 10 must leave it unchanged, and after tick 12 it must be exactly one higher. If I only replaced the last comparison with a count over tick 12, a stray frame on tick 11 would go unnoticed, and the test would be looser. So I count tick 11 separately and expect 0 frames there, then expect 1 frame for tick 12. Together with 0 for ticks 3 to 10, that still adds up to one frame.

The added expectation for tick 11 follows from the host's contract: odd ticks run the page's `Tick`, and only even ticks paint when a repaint is due. The start of the same test shows this too, since `repaint` is still set after tick 1 and is cleared after tick 2. The new form is slightly stricter than the old one. A frame painted on tick 11 instead of tick 12 gives a total of one and passes today, whereas it fails once the two ticks are counted apart.

What the tests have to pin down stays as it is: one repaint when the mouse passes from button to button, none between elements that are not hover-sensitive, the old hover kept under a resting mouse, and a move at tick 0 seen at tick 1. I leave the first two ticks of the caret test as plain `TimerTick` calls, because the checks there concern `style` and `repaint` and not a frame count. No new include is needed, since `Rect` and `Element` come with the page headers the tests already use.

@@ -11,13 +11,19 @@
 // element below them, a live text and an input line.
 class TickPage : public TPraded {
 public:
+    // The elements the mouse is moved over, by index (the creation order).
+    static constexpr uint16_t kLeftButton = 0;
+    static constexpr uint16_t kRightButton = 1;
+    static constexpr uint16_t kPlain = 2;
+    static constexpr uint16_t kText = 3;
+
     TickPage(PageState& s, Canvas& c, SharedText* live = nullptr, std::string* input = nullptr)
         : TPraded(s, c, 400, 300)
     {
-        Create<TCudlik>().rect = {0, 0, 100, 40};   // 0
-        Create<TCudlik>().rect = {100, 0, 200, 40}; // 1 (shares the edge x = 100)
-        Create<TPrvek>().rect = {0, 100, 100, 140}; // 2 plain
-        TPrvek& text = Create<TPrvek>();            // 3 text
+        Create<TCudlik>().rect = {0, 0, 100, 40};   // kLeftButton
+        Create<TCudlik>().rect = {100, 0, 200, 40}; // kRightButton (shares the edge x = 100)
+        Create<TPrvek>().rect = {0, 100, 100, 140}; // kPlain
+        TPrvek& text = Create<TPrvek>();            // kText
         text.rect = {100, 100, 200, 140};
         text.kind = TPrvek::KindText;
         if (live != nullptr) {
@@ -51,19 +57,28 @@
         host->SetPage(std::move(page));
         return ref;
     }
-    // Runs ticks up to and including the next even one (which paints).
+    // Moves the mouse to the middle of a top-level element.
+    void MoveOver(const TickPage& page, int index)
+    {
+        const Rect& r = page.Element(index).rect;
+        host->MouseMove({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    void RunTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            host->TimerTick();
+    }
+    // Runs n ticks and returns how many frames they painted.
     uint64_t FramesAfterTicks(int n)
     {
         const uint64_t before = host->FramesPainted();
-        for (int i = 0; i < n; ++i)
-            host->TimerTick();
+        RunTicks(n);
         return host->FramesPainted() - before;
     }
     // Brings the host to an even tick with nothing pending.
     void Settle()
     {
-        for (int i = 0; i < 4; ++i)
-            host->TimerTick();
+        RunTicks(4);
         if (host->State().tick % 2 == 1)
             host->TimerTick();
     }
@@ -75,43 +90,43 @@
 TEST_F(PageTickTest, LeavingOneButtonForAnotherRepaintsOnce)
 {
     TickPage& page = Install();
-    host->MouseMove({50, 20});
+    MoveOver(page, TickPage::kLeftButton);
     Settle();
-    EXPECT_EQ(page.hovered, 0);
-    host->MouseMove({150, 20}); // leave 0 and enter 1 between two ticks
+    EXPECT_EQ(page.hovered, TickPage::kLeftButton);
+    MoveOver(page, TickPage::kRightButton); // leave one and enter the other between two ticks
     EXPECT_EQ(FramesAfterTicks(2), 1u);
-    EXPECT_EQ(page.hovered, 1);
+    EXPECT_EQ(page.hovered, TickPage::kRightButton);
     EXPECT_EQ(FramesAfterTicks(4), 0u);
 }
 
 TEST_F(PageTickTest, MovingOverNonHoverElementsRepaintsNothing)
 {
     TickPage& page = Install();
-    host->MouseMove({50, 120});
+    MoveOver(page, TickPage::kPlain);
     Settle();
-    EXPECT_EQ(page.hovered, 2);
-    host->MouseMove({150, 120}); // plain -> text element
+    EXPECT_EQ(page.hovered, TickPage::kPlain);
+    MoveOver(page, TickPage::kText);
     EXPECT_EQ(FramesAfterTicks(2), 0u);
-    EXPECT_EQ(page.hovered, 3);
+    EXPECT_EQ(page.hovered, TickPage::kText);
     host->MouseMove({350, 290}); // -> nothing
     EXPECT_EQ(FramesAfterTicks(2), 0u);
     EXPECT_EQ(page.hovered, TPraded::kNone);
-    host->MouseMove({50, 20}); // nothing -> a button
+    MoveOver(page, TickPage::kLeftButton); // nothing -> a button
     EXPECT_EQ(FramesAfterTicks(2), 1u);
 }
 
 TEST_F(PageTickTest, NoHoverCheckThreeTicksAfterAMove)
 {
     TickPage& page = Install();
-    host->MouseMove({50, 20});
+    MoveOver(page, TickPage::kLeftButton);
     Settle();
-    ASSERT_EQ(page.hovered, 0);
+    ASSERT_EQ(page.hovered, TickPage::kLeftButton);
     // The button moves away under a resting mouse (a scrolled page).
-    page.Element(0).rect = {0, 50, 100, 90};
-    page.Element(1).rect = {100, 50, 200, 90};
+    page.Element(TickPage::kLeftButton).rect = {0, 50, 100, 90};
+    page.Element(TickPage::kRightButton).rect = {100, 50, 200, 90};
     EXPECT_EQ(host->State().tick - host->State().moveTick, 4u);
     EXPECT_EQ(FramesAfterTicks(6), 0u);
-    EXPECT_EQ(page.hovered, 0) << "keeps its old hover until the mouse moves";
+    EXPECT_EQ(page.hovered, TickPage::kLeftButton) << "keeps its old hover until the mouse moves";
 
     // A move exactly 3 ticks old is no longer recent; 2 ticks old still is.
     PageState s;
@@ -130,10 +145,10 @@
     TickPage& page = Install();
     EXPECT_EQ(host->State().tick, 0u) << "the page resets the counter";
     EXPECT_EQ(host->State().moveTick, PageState::kNoTick);
-    host->MouseMove({150, 20}); // recorded at tick 0
+    MoveOver(page, TickPage::kRightButton); // recorded at tick 0
     EXPECT_EQ(host->State().moveTick, 0u);
     host->TimerTick(); // tick 1: the page's Tick
-    EXPECT_EQ(page.hovered, 1);
+    EXPECT_EQ(page.hovered, TickPage::kRightButton);
     EXPECT_TRUE(page.repaint);
 }
 
@@ -174,12 +189,8 @@
     EXPECT_TRUE(page.repaint);
     host->TimerTick(); // tick 2 paints
     EXPECT_FALSE(page.repaint);
-    uint64_t frames = host->FramesPainted();
-    for (int t = 3; t <= 10; ++t)
-        host->TimerTick();
-    EXPECT_EQ(host->FramesPainted(), frames) << "nothing between the flips";
-    host->TimerTick(); // tick 11
+    EXPECT_EQ(FramesAfterTicks(8), 0u) << "nothing between the flips"; // ticks 3 to 10
+    EXPECT_EQ(FramesAfterTicks(1), 0u) << "tick 11 flips the caret but does not paint";
     EXPECT_EQ(field.style & TPrvek::StyleCaret, 0u);
-    host->TimerTick();
-    EXPECT_EQ(host->FramesPainted(), frames + 1);
+    EXPECT_EQ(FramesAfterTicks(1), 1u) << "tick 12 paints the flip";
 }
